The lap table checks miss the cases where sector logic can go wrong. The known test session always runs at 12.34 m/s, and the only table of two sessions has a second one without GPS, so a theoretical best drawn from two sessions is never checked. Equal sectors picked by the table itself and a boundary past the end of a lap are not covered either, and the simulated laps only bound the theoretical best from above. Please cover these cases with exact expectations, since engineers compare laps by these numbers.

The known session is the base for exact expectations here, because its pulses come every 1000 bytes and every time can be worked out by hand. Its speed is fixed, however: when `withGps` is set, `knownSession` writes 12.34 m/s at offsets 1800 and 2700. A caller can move the closing beacon through `secondBeacon`, but cannot make the car faster or slower.

That limits what a table of two sessions can show. The expected row for `"b, 2.k2cap"` has a lap time of 1.300 and empty cells for both sectors, because that session has no GPS. With such a pair, every best sector has to come from the first session. Code that always named session 0 as the source of a best sector would satisfy that expectation just as well as correct code.

The theoretical best of a single known lap has the same weakness. Its expected total is 1.500, which is simply the lap time, so the sum never has to combine sectors of different laps. The simulated laps do have several candidates, but the closing check there is `EXPECT_LE(table.best.time, fastest + 1e-9)`. A best that is far too small would still pass it.

I therefore give `knownSession` a third parameter, `speed`, with 12.34 as its default. Calls that pass one or two arguments build the same stream as before. The two speed messages use the parameter, so the speed stays constant over the lap, and a distance divided by the speed is still the exact crossing time.

The comment above `knownSession` says that lap 1 ends at 2.506 s and that the speed is 12.34 m/s. With the new parameter the speed would be wrong for some callers, and the end of the lap already depends on `secondBeacon`. I reword the comment so that it names both parameters.

I considered writing one stream with several laps at different speeds. That would bring in more beacon pulses and speed changes, and the session's plausibility rules and edge timing probably have opinions about those. I would then be testing the decoder as much as the lap table. Two sessions of one lap each keep the known shape of the stream and still give two laps with different sector times.

The main example is a lap of 1.5 s at 12.34 m/s next to a lap of 1.3 s at 20 m/s, with one boundary at 10 m. The first lap has sectors of about 0.810 s and 0.690 s, and the second has 0.500 s and 0.800 s. The best first sector therefore belongs to session 1 and the best second sector to session 0. The theoretical best is about 1.190 s, which is below both lap times. With the present two arguments the faster lap cannot be built with GPS at any speed but 12.34 m/s, and then both laps reach 10 m after the same 0.810 s.

Equal sectors need their own case. `LapTableOptions::equalSectors` is documented as applying only when no boundaries are given, with boundaries rounded to the metre. The known lap covers 18.51 m, so thirds fall at 6.17 m and 12.34 m, and the boundaries become 6 and 12. The sector times print as 0.486, 0.486 and 0.528. The same test then also gives a boundary at 10 m and expects that boundary alone, which pins down the precedence.

For several sessions, `CombinedLapTable` is documented as timing every lap over the boundaries of the first session's table. The faster lap covers 26 m, so sectors taken from its own distance, or from the median of both laps, would not end at 6 and 12. Expecting exactly those two boundaries, and 0.3, 0.3 and 0.7 s for the faster lap, separates the documented behaviour from both plausible mistakes.

A boundary past the end of the lap is the remaining edge case. With boundaries at 10 m and 25 m, the 18.51 m lap has a time only for its first sector, because the second ends and the third starts at a point it never reaches. The best must then be invalid, and `laps` must read 1, 0, 0. When the 26 m lap joins the table, all three sectors have a time and the best becomes valid at 1.3 s, entirely from session 1.

Missing sector times are NaN, and NaN does not compare equal to itself, so comparing vectors directly is useless here. I add a small helper, `expectTimes`, which requires the same number of sectors, requires NaN where NaN is expected, and otherwise allows 1e-4 s. That tolerance leaves room for a speed stored as a 32-bit float, and it is far below the differences between the sectors in these cases.

In the simulated test I keep the upper bound and add the definition itself. For each of the three sectors, the best time must equal the smallest time over the rows, the lap it names must exist and must hold that time, and the total must equal the sum of the three. I check the range of the lap number before using it as an index, so that a wrong number fails the test instead of reading outside `rows`.

I leave out the theoretical best CSV for the table of two sessions and for the lap that misses a boundary. The header describes the columns, but it does not say clearly what the lap cell holds for a sector without a time. I check `TheoreticalBest` directly in those cases, where the meaning of 0 in `laps` is documented. The lap table CSV is checked where its cells are defined, including the empty ones.

All of this concerns tests, so the program's behaviour does not change. The expected values follow from constant speed, the offsets in the stream and the contracts documented in `engineering/laps.h`. If one of the new checks fails, either the table has departed from that contract or the contract needs to be restated.

@@ -23,9 +23,11 @@
     return builder.finish();
 }
 
-// Pulses every 1000 bytes; lap 1 from 1.006 s to 2.506 s. With `withGps`, 12.34 m/s at 1.8 s and
-// 2.7 s and fixes at 0.1 s and 2.1 s 130.7 m apart. Channel 3: 2 V at 0.9 s, 4 V at 1.906 s.
-session::Session knownSession(bool withGps, std::uint64_t secondBeacon = 2506) {
+// Pulses every 1000 bytes, so that an offset is a time in ms; lap 1 from 1.006 s to
+// `secondBeacon` (above 2100, below 2700). With `withGps`, `speed` m/s at 1.8 s and 2.7 s and
+// fixes at 0.1 s and 2.1 s 130.7 m apart. Channel 3: 2 V at 0.9 s, 4 V at 1.906 s.
+session::Session knownSession(bool withGps, std::uint64_t secondBeacon = 2506,
+                              double speed = 12.34) {
     sessiontest::StreamWriter w;
     for (std::uint64_t second = 0; second < 3; ++second) {
         w.pulse(second * 1000, true);
@@ -37,17 +39,29 @@
         if (second == 1) {
             w.beacon(1006, true);
             w.beacon(1300, false);
-            if (withGps) w.speed(1800, 12.34);
+            if (withGps) w.speed(1800, speed);
             w.analogue(1906, 3, 4.0);
         }
         if (second == 2) {
             if (withGps) w.position(2100, -0.999, 52.001);
             w.beacon(secondBeacon, true);
-            if (withGps) w.speed(2700, 12.34);
+            if (withGps) w.speed(2700, speed);
         }
     }
     w.pulse(3000, true);
     return build(w.bytes());
+}
+
+// Sector times in seconds, NaN where a sector is to have none.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(times[i])) << "sector " << i + 1;
+        } else {
+            EXPECT_NEAR(times[i], expected[i], 1e-4) << "sector " << i + 1;
+        }
+    }
 }
 
 TEST(LapTableOfASession, DistanceSectorsAndStatisticsAsCsv) {
@@ -80,6 +94,43 @@
               "Theoretical Best,,,1.500,\n");
 }
 
+// Thirds of the lap's 18.51 m end at 6.17 m and 12.34 m, rounded to the metre. Boundaries that
+// are given are used instead.
+TEST(LapTableOfASession, EqualSectorsWhenNoBoundariesAreGiven) {
+    const session::Session s = knownSession(true);
+    engineering::LapTableOptions options;
+    options.equalSectors = 3;
+    const engineering::LapTableData equal = engineering::LapTable(s, options);
+    ASSERT_EQ(equal.rows.size(), 1U);
+    EXPECT_EQ(equal.sectors, (std::vector<double>{6.0, 12.0}));
+    session::StringTextSink sink;
+    ASSERT_TRUE(engineering::WriteLapTableCsv(equal, engineering::kLapTimeColumn, sink).ok);
+    EXPECT_EQ(sink.text(),
+              "Lap,Lap Time [s],S1 [s],S2 [s],S3 [s]\n"
+              "1,1.500,0.486,0.486,0.528\n");
+    options.sectors = {10.0};
+    const engineering::LapTableData given = engineering::LapTable(s, options);
+    ASSERT_EQ(given.rows.size(), 1U);
+    EXPECT_EQ(given.sectors, (std::vector<double>{10.0}));
+    expectTimes(given.rows[0].sectors, {10.0 / 12.34, 1.5 - 10.0 / 12.34});
+}
+
+// The lap ends after 18.51 m: the sector up to 25 m and the one from there have no time, and
+// without them there is no theoretical best.
+TEST(LapTableOfASession, ABoundaryPastTheLapLeavesItsSectorsEmpty) {
+    const session::Session s = knownSession(true);
+    engineering::LapTableOptions options;
+    options.sectors = {10.0, 25.0};
+    const engineering::LapTableData table = engineering::LapTable(s, options);
+    ASSERT_EQ(table.rows.size(), 1U);
+    expectTimes(table.rows[0].sectors, {10.0 / 12.34, std::nan(""), std::nan("")});
+    EXPECT_FALSE(table.best.valid);
+    EXPECT_EQ(table.best.laps, (std::vector<int>{1, 0, 0}));
+    session::StringTextSink sink;
+    ASSERT_TRUE(engineering::WriteLapTableCsv(table, engineering::kLapTimeColumn, sink).ok);
+    EXPECT_EQ(sink.text(), "Lap,Lap Time [s],S1 [s],S2 [s],S3 [s]\n1,1.500,0.810,,\n");
+}
+
 TEST(LapTableOfASession, WithoutGpsSectorsAreUnavailableWithAClearMessage) {
     const session::Session s = knownSession(false);
     engineering::LapTableOptions options;
@@ -123,6 +174,54 @@
               "Session,Lap,Lap Time [s],Difference [s],Maximum Speed [m/s],Best,S1 [s],S2 [s]\n"
               "a.k2cap,1,1.500,+0.200,12.340,0,0.810,0.690\n"
               "\"b, 2.k2cap\",1,1.300,0.000,,1,,\n");
+}
+
+// A lap of 1.5 s at 12.34 m/s and one of 1.3 s at 20 m/s (26 m): the second is faster to 10 m,
+// the first from there to the beacon, so the theoretical best takes a sector from each.
+TEST(LapTableOfSessions, TheoreticalBestTakesSectorsFromBothSessions) {
+    const session::Session a = knownSession(true);
+    const session::Session b = knownSession(true, 2306, 20.0);
+    const session::Session* sessions[] = {&a, &b};
+    const std::string names[] = {"a.k2cap", "b.k2cap"};
+    engineering::LapTableOptions options;
+    options.sectors = {10.0};
+    const engineering::LapTableData table = engineering::CombinedLapTable(sessions, names, options);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_TRUE(table.sectorsUnavailable.empty());
+    ASSERT_TRUE(table.best.valid);
+    EXPECT_EQ(table.best.sessions, (std::vector<int>{1, 0}));
+    EXPECT_EQ(table.best.laps, (std::vector<int>{1, 1}));
+    expectTimes(table.best.sectorTimes, {0.5, 1.5 - 10.0 / 12.34});
+    EXPECT_NEAR(table.best.time, 2.0 - 10.0 / 12.34, 1e-4);
+    session::StringTextSink sink;
+    ASSERT_TRUE(engineering::WriteLapTableCsv(table, engineering::kViewerLapColumns, sink).ok);
+    EXPECT_EQ(sink.text(),
+              "Session,Lap,Lap Time [s],Difference [s],Maximum Speed [m/s],Best,S1 [s],S2 [s]\n"
+              "a.k2cap,1,1.500,+0.200,12.340,0,0.810,0.690\n"
+              "b.k2cap,1,1.300,0.000,20.000,1,0.500,0.800\n");
+}
+
+// Equal sectors are those of the first session's lap (18.51 m), for the 26 m lap as well; a
+// boundary only the longer lap reaches leaves the theoretical best to that lap.
+TEST(LapTableOfSessions, LapsOfDifferentLengthsShareTheirSectors) {
+    const session::Session a = knownSession(true);
+    const session::Session b = knownSession(true, 2306, 20.0);
+    const session::Session* sessions[] = {&a, &b};
+    const std::string names[] = {"a.k2cap", "b.k2cap"};
+    engineering::LapTableOptions options;
+    options.equalSectors = 3;
+    const engineering::LapTableData equal = engineering::CombinedLapTable(sessions, names, options);
+    ASSERT_EQ(equal.rows.size(), 2U);
+    EXPECT_EQ(equal.sectors, (std::vector<double>{6.0, 12.0}));
+    expectTimes(equal.rows[1].sectors, {0.3, 0.3, 0.7});
+    options.sectors = {10.0, 25.0};
+    const engineering::LapTableData given = engineering::CombinedLapTable(sessions, names, options);
+    ASSERT_EQ(given.rows.size(), 2U);
+    expectTimes(given.rows[0].sectors, {10.0 / 12.34, std::nan(""), std::nan("")});
+    expectTimes(given.rows[1].sectors, {0.5, 0.75, 0.05});
+    ASSERT_TRUE(given.best.valid);
+    EXPECT_EQ(given.best.sessions, (std::vector<int>{1, 1, 1}));
+    EXPECT_NEAR(given.best.time, 1.3, 1e-4);
 }
 
 // The statistics' standard deviation is written only when asked for, after the maximum.
@@ -177,6 +276,21 @@
     double fastest = table.rows[0].lapTime;
     for (const auto& row : table.rows) fastest = std::min(fastest, row.lapTime);
     EXPECT_LE(table.best.time, fastest + 1e-9);
+    // It is the sum of each sector's smallest time, and names a lap that has that time.
+    ASSERT_EQ(table.best.sectorTimes.size(), 3U);
+    ASSERT_EQ(table.best.laps.size(), 3U);
+    double sumOfBest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double quickest = table.rows[0].sectors[i];
+        for (const auto& row : table.rows) quickest = std::min(quickest, row.sectors[i]);
+        EXPECT_DOUBLE_EQ(table.best.sectorTimes[i], quickest) << "sector " << i + 1;
+        const int lap = table.best.laps[i];
+        ASSERT_GE(lap, 1);
+        ASSERT_LE(lap, static_cast<int>(table.rows.size()));
+        EXPECT_DOUBLE_EQ(table.rows[static_cast<std::size_t>(lap - 1)].sectors[i], quickest);
+        sumOfBest += quickest;
+    }
+    EXPECT_NEAR(table.best.time, sumOfBest, 1e-9);
 }
 
 }  // namespace
